When an export file gives linkage or an arming schedule to a rule or normal alarm that the device already has, but has stored without that part, the review shows the whole rule as new. If both parts are missing, only the first is shown and the other disappears. An operator then expects a new rule and misses a schedule. For an existing rule or alarm, list each value the file supplies for the missing part as added, under its usual `params.`, `trigger.` or `schedule.` path, and list nothing if the file supplies no values. Records the device really lacks stay single whole additions.

The decision sits at the top of `Record`. One condition, `missing || stored.isNull()`, covers two different situations. Either the device has no such rule or alarm, or it has one whose entry lacks the particular member being compared. Both end in a change of kind `Added` with an empty `member` and the whole file record in `after`. Since `config_diff.h` defines an empty `member` as the part as a whole, the second situation is described wrongly: a rule that exists is presented as one the write creates.

The same branch also loses information. Before it pushes the change, it inserts scene, name and item into `reported_`, and it returns when that key is already there. The key does not say which group of the file the record came from. For a rule that is really absent, this gives one "+" for the rule, which is the intent. For a rule that exists without linkage and without a schedule, the first group to arrive claims the key, and the second group is dropped silently.

Take a scene with token "1" and a stored rule "r1" of function "Loitering" that has its parameters but neither trigger nor schedule. The file gives it a linkage record with "Token" "r1" and "Record" "true", and a schedule whose "Monday" holds period "1" with "08:00-18:00" under "simp". Today the result is a single `Added` change for "r1" with an empty `member`, and its `after` is the linkage record. The Monday period does not appear anywhere.

With the new behaviour the same input gives two `Added` changes on "r1". One has the member `trigger.Record` and `after` "true", and the other has the member `schedule.Monday.1` and `after` "08:00-18:00". Neither claims that the rule is new, and both say what the write puts on the device.

The information needed to separate the two situations already reaches `Record`. `Nested` passes `owner.isNull()` as `missing`, so the flag speaks only about the owner, while `stored` speaks about the member. The extra branch therefore applies when `missing` is false, `stored` is null and `prefix` is not empty. The prefix test matters because non-scenes and modules are compared as whole records, with no prefix and with `missing` left at its default. For them a null `stored` does mean that the record itself is absent, and they must still be reported whole.

A smaller remedy would be to put the prefix into the `reported_` key. The schedule would then no longer vanish, but the result would be two whole-record additions for a rule that exists, which is still wrong and now also repeated. Another option is one `Added` change whose member is just "trigger" or "schedule", with the whole object as its value. That is truthful but coarse, and its paths would not match those that the same values get when the device does have the part.

I prefer one change per value, because `DayPeriods` already works that way. When a stored day is missing, it reports every period the file gives for that day as added, under `schedule.`, the day and the period. A schedule that is missing altogether is the same case one level up, so a reader should see the same paths. Linkage and parameters can follow the naming in `record_compare.h`, where a plain member is "Sensitivity" and a slot inside an object member is "Wire.Margin".

That naming needs a small flattening step over the file record. Plain members keep their own name. An object member contributes one value per slot under "simp", and the "simp" level does not appear in the path. Anything else inside the object, such as a geometry list, stays one value under the member's name and its own key. Splitting a shape into points would only help if there were a stored shape to compare it with. An object's "name" is skipped, because it labels the object and is not a setting.

"Token" has to be skipped as well. The comparison header calls it the record's identity and not a value, and `CompareStored` does not treat it as one. If the flattening kept it, the example would gain a third line, `trigger.Token`, which would suggest that the write changes the token. Consequently, a linkage record that holds nothing but its token now produces no change at all. Today it produces a whole-rule addition, although it gives the device nothing to store.

An empty file record behaves the same way, and so does a record that is not a JSON object, since it has no members to list. I am comfortable with both outcomes when the owner exists. If the owner does not exist, the whole-record branch still handles the record and reports it exactly once, however empty it is.

`CompareStored` ignores a member that the device does not return, on the ground that the device may refuse it. The new branch does not contradict this. It applies only when the entire part is null on the device, a case the present code already reports as an addition. What changes is how precisely that addition is described. A linkage that is stored but empty is not null, so it continues to reach `CompareStored`, and I leave that rule alone.

The new branch returns before it touches `reported_`, so the set now holds only whole records, and its comment should say so. One consequence is that two file records in the same group with the same token, both aimed at an existing owner without that part, each list their values. The path for a stored part also compares each record it receives, so this is consistent with how such files are treated when the part is present.

Building an added change for a member is the same work that the lambda in `DayPeriods` does today: copy `base`, set the kind and the member, and put the value in `after` or `before`. I would move that into one private function and let the lambda supply only the schedule path. Period changes keep their kind, path and value. Neither the signature of `DiffExportFile` nor the fields of `ConfigChange` need to change, so the command-line tools and the fuzz target compile as they are. They see a different result only for an existing owner that lacks a part.

Tests should pin the example above, with both changes present and no whole-rule addition beside them. A second case should give an object group in the linkage, to fix the dotted path without "simp", and a third should use a normal alarm without a schedule, whose changes carry no scene token. Two more guard the boundary: a rule absent from the device, named in both the linkage and the arming groups, stays one addition with an empty `member`, and an absent module stays one whole addition. A linkage record holding only "Token" for an existing rule without linkage should give an empty difference.

@@ -4,7 +4,9 @@
  * and non-scenes and normal alarms against the device-wide members. Each file record is matched to
  * its stored counterpart by function and token, and each differing member becomes a change;
  * schedule days are also compared period by period. Records with nothing stored are reported once
- * as added. DiffExportFile then sorts the changes into the grouping DiffConfigs uses.
+ * as added. A rule or alarm that is stored, but without the parameters, linkage or schedule the
+ * file gives it, has each of those values reported as added instead. DiffExportFile then sorts the
+ * changes into the grouping DiffConfigs uses.
  */
 #include "export_diff.h"
 
@@ -71,6 +73,42 @@
         record[group] = trigger["data"][group];
     }
     return record;
+}
+
+// One value of a file record, under the dotted name that differences use.
+struct RecordValue {
+    std::string name;          // "Sensitivity", "Wire.Margin"
+    const Json::Value* value;  // refers into the record
+};
+
+// The values a file record gives, in the order of its members: a plain member under its own name,
+// a slot of an object member as "Member.Slot", without the "simp" level between them.
+std::vector<RecordValue> ValuesOf(const Json::Value& record) {
+    std::vector<RecordValue> values;
+    for (const std::string& name : Names(record)) {
+        // "Token" is the record's identity, not a value.
+        if (name == "Token") {
+            continue;
+        }
+        const Json::Value& member = record[name];
+        if (!member.isObject()) {
+            values.push_back({name, &member});
+            continue;
+        }
+        for (const std::string& key : Names(member)) {
+            const Json::Value& value = member[key];
+            if (key == "simp" && value.isObject()) {
+                for (const std::string& slot : Names(value)) {
+                    values.push_back({name + "." + slot, &value[slot]});
+                }
+            } else if (key != "name") {
+                // Anything beside the slots, such as a geometry list, stays one value. The
+                // object's "name" only labels it.
+                values.push_back({name + "." + key, &value});
+            }
+        }
+    }
+    return values;
 }
 
 class ExportComparer {
@@ -141,7 +179,8 @@
                 if (std::string(member) == "trigger" && !stored.isNull()) {
                     stored = TriggerRecord(stored);
                 }
-                // Alarms are device-wide, so they carry no scene token.
+                // Alarms are device-wide, so they carry no scene token. Only a null owner makes
+                // the record missing; an owner stored without `member` still exists.
                 Record(alarm ? PartKind::NormalAlarm : PartKind::Rule, alarm ? "" : SceneToken(),
                        function, token, record, stored, prefix, owner.isNull());
             }
@@ -157,8 +196,14 @@
         base.part = part;
         base.name = name;
         base.item = item;
-        // Either no owner exists or it lacks this member, so the whole file record is reported as
-        // added.
+        // The owner exists but lacks this member, so the values the file gives for the member are
+        // added, not the owner. Non-scenes and modules have no prefix: for them a null `stored`
+        // means that the record itself is missing.
+        if (!missing && stored.isNull() && !prefix.empty()) {
+            AddValues(base, prefix, sent);
+            return;
+        }
+        // Nothing is stored for this record, so the whole file record is reported as added.
         if (missing || stored.isNull()) {
             // Created by the write (a rule), or refused by the device.
             if (!reported_.insert(scene + "\n" + name + "\n" + item).second) {
@@ -185,6 +230,25 @@
         }
     }
 
+    // Reports one member of the record in `base` as added or removed. The value goes to the side
+    // that holds it, and the other side stays null.
+    void MemberChange(const ConfigChange& base, ChangeKind kind, const std::string& member,
+                      const Json::Value& value) {
+        ConfigChange change = base;
+        change.kind = kind;
+        change.member = member;
+        (kind == ChangeKind::Added ? change.after : change.before) = value;
+        changes_.push_back(std::move(change));
+    }
+
+    // Reports each value of `sent` as added, for an owner that stores nothing under `prefix`. A
+    // record without values changes nothing and is not reported.
+    void AddValues(const ConfigChange& base, const std::string& prefix, const Json::Value& sent) {
+        for (const RecordValue& added : ValuesOf(sent)) {
+            MemberChange(base, ChangeKind::Added, prefix + added.name, *added.value);
+        }
+    }
+
     // A day the file names replaces the device's day whole: periods only in
     // the file are added, periods the file leaves out are removed.
     void DayPeriods(const ConfigChange& base, const Json::Value& sent, const Json::Value& stored) {
@@ -197,11 +261,7 @@
             const Json::Value& periods = At(At(sent, day), "simp");
             const Json::Value& kept = At(At(stored, day), "simp");
             auto add = [&](ChangeKind kind, const std::string& period, const Json::Value& value) {
-                ConfigChange change = base;
-                change.kind = kind;
-                change.member = "schedule." + day + "." + period;
-                (kind == ChangeKind::Added ? change.after : change.before) = value;
-                changes_.push_back(std::move(change));
+                MemberChange(base, kind, "schedule." + day + "." + period, value);
             };
             for (const std::string& period : Names(periods)) {
                 // A stored day that is missing or not an object counts as having no periods, so
@@ -221,7 +281,7 @@
     const Json::Value& device_;
     const Json::Value* scene_;
     std::vector<ConfigChange>& changes_;
-    std::set<std::string> reported_;  // records reported as added, once each
+    std::set<std::string> reported_;  // records reported as added whole, once each
 };
 
 }  // namespace
